The RSS tests say too little about the redirection table. The check that Tovik's upper table dwords stay unwritten expects zero in a case where the set-up itself writes zeros, so a stray write would pass. The looped-back test vectors run with four queues only, and only against the table as the set-up leaves it.

Please pin down the table's entries on Tovik and Sarvo for requests of two and four queues, make the unwritten check meaningful, and show that frames follow the table with two queues, with four, and after its registers are rewritten.

The weakest spot is the end of ThreeRequestedQueues_FillOneQueue. A request for three queues makes the set-up point the table at queue 0, so whatever it writes is zero. The test fills the 32 lower dwords with ones first, which makes the zeros there real evidence. The upper dword gets no such preparation, and the check simply expects 0u at kTableHigh + 4 * 32.

A register that nobody has written reads 0 in the emulated register file, so that expectation holds in two different worlds. If the set-up leaves the upper part alone, the dword is 0. If the set-up wrongly runs past dword 31 on Tovik, it writes queue 0 there, and the dword is 0 again. The comment claims that the upper dwords are not written, but the assertion cannot tell the difference.

The cure is the one the test already uses for the lower part: fill with ones first. With 0xFFFFFFFF in dwords 32 to 127 before KopSetupRss, a stray write of queue 0 turns a dword into 0 and the check fails, while an untouched dword keeps its ones. I look at all 96 upper dwords instead of the first one, because a loop with a wrong bound need not touch dword 32 alone.

The second weakness is coverage of the table's content. The vector test argues that entry i holds queue i % 4, but it only touches entries that some vector's hash selects. An entry that no vector reaches could hold any queue, and the frames would still land correctly. A direct walk over the entries closes this, and it is cheap because it needs no frames at all.

For that walk I want the two table bases in one place. The lower and upper part both take a dword index counted over the whole table, with the switch at 32, so a small TableRegister in the fixture gives the address. Dword 31 becomes kTableLow + 124 and dword 32 becomes kTableHigh + 128. Repeating that choice in each loop would invite exactly the kind of address slip these tests are meant to catch.

The walk compares queues and not whole dwords. Each entry is a byte, and its low four bits are the queue, so TableQueue shifts the byte down and masks with 0xF. I have not established that the upper four bits are the same on both generations, and the queue is what matters here. An entry that still holds ones reads as 15, which cannot be confused with a queue of a two-queue or four-queue request.

This gives one expectation for both generations. On Tovik, entries 0 to 127 must hold entry % Queues and entries 128 to 511 must still read 15. On Sarvo all 512 entries must hold entry % Queues. With two queues, entry 70 holds queue 0 and entry 71 holds queue 1; with four, they hold 2 and 3. The walk also asks KopGetQueueFromRDTable for the first 128 entries, so the driver's own reading is compared with the same numbers.

I stop that last comparison at 128 because I do not know what the function does with a larger index, and that would have to be checked first. I also keep to requests of two and four queues. Those are the explicit counts the driver accepts, and they are small enough that the fixture can give each queue a receive ring when frames are involved.

The third weakness is in the vector test itself. Its expected queue is v.Hash % 128 % kQueues with kQueues fixed at 4. A hash whose low seven bits are 70 must arrive on queue 2, and nothing else is tried. That formula also folds two steps together, the choice of a table entry and the content of that entry, so the test never shows that the content decides.

I therefore split the two steps. The loop over the vectors becomes a fixture function, LoopVectors, which takes the expected table and looks up table[v.Hash % 128]. With the same hash, the four-queue table still gives queue 2, the two-queue table gives 0, and a table turned round gives 3 - 70 % 4, which is 1. Passing the expected table in matters, because reading it back from the registers would let a wrong fill confirm itself.

The function is declared in the fixture and defined where the test body stands now, so the flow building and the checks of hash and type stay as they are. The array of counters has a fixed size today, and it becomes a vector sized by the fixture's Queues. The comparison of the queue has to remain an ASSERT, since the value still indexes those counters. Being void, the function may use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them as well.

The closing check that each queue received something also holds for the new tables. Today's expectation means that the vectors cover the residues 0 to 3 modulo 4, and so they cover both residues modulo 2. Turning the table round maps queue 0 to 3 and 1 to 2 and back, which only relabels the queues. No new vectors are needed. The two-queue and four-queue runs share one test and close the module between them, since each opens the device again.

For the rewritten table I write 0x00010203 into the 32 lower dwords with KopWriteMacRegister32, the same call the fixture uses for the loopback bit. Going through the driver's register access is better than a direct poke here, because it is the road a real change of the table takes. Entry 0 sits in the lowest byte, so the dword reads as queues 3, 2, 1, 0. After the frames, another KopSetupRss must put the queues back in turn, which shows that the set-up overwrites an existing table.

I considered a separate copy of the vector test for each variant, but that would triplicate the address handling and the descriptor checks. What has to be pinned down in the end is small: the content of each entry for two and four queues on both generations, ones surviving above entry 127 on Tovik, and frames arriving where the table says. These are test expectations only, so the driver and the emulated device stay as they are.

@@ -31,6 +31,25 @@
 
 class DravoRssTest : public DravoSteerTest {
 protected:
+    // The register of a dword of the redirection table, the dwords counted over the whole table.
+    static uint32_t TableRegister(uint32_t dword) { return (dword < 32 ? kTableLow : kTableHigh) + 4 * dword; }
+
+    // The queue the registers hold for a table entry: the low four bits of the entry's byte. An
+    // entry still filled with ones reads as 15.
+    uint32_t TableQueue(uint32_t entry) {
+        return Model().Peek(TableRegister(entry / 4)) >> 8 * (entry % 4) & 0xF;
+    }
+
+    // Fills all 128 dwords with ones, so that an entry the set-up leaves alone can be told from one
+    // it points at queue 0.
+    void FillTableWithOnes() {
+        for (uint32_t n = 0; n < 128; ++n) Model().Poke(TableRegister(n), 0xFFFFFFFF);
+    }
+
+    // Sends the RSS test vectors looped back; `table` holds the queue expected in each of the
+    // first 128 entries.
+    void LoopVectors(const std::vector<uint32_t>& table);
+
     // Stores the RSS request on the handle, where the later queue query and KopSetupRss pick it
     // up, so it has to run before them. A failing ASSERT here returns from this helper only.
     void Request(uint8_t enable, uint32_t count) {
@@ -77,13 +96,13 @@
 TEST_F(DravoRssTest, ThreeRequestedQueues_FillOneQueue) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, 1));
     Request(1, 3);
-    // Filling the table with ones first makes the zeros below evidence of a write rather than of
-    // untouched registers.
-    for (uint32_t n = 0; n < 32; ++n) Model().Poke(kTableLow + 4 * n, 0xFFFFFFFF);
-    ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
-    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(Model().Peek(kTableLow + 4 * n), 0u) << n;
-    // Below Sarvo the table's upper dwords are not written.
-    EXPECT_EQ(Model().Peek(kTableHigh + 4 * 32), 0u);
+    // Filling the table with ones first makes the zeros below evidence of a write, and the ones
+    // left in the upper dwords evidence that nothing was written there.
+    FillTableWithOnes();
+    ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
+    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(Model().Peek(TableRegister(n)), 0u) << n;
+    // Below Sarvo the table's upper dwords are not written, not even with the zeros of queue 0.
+    for (uint32_t n = 32; n < 128; ++n) EXPECT_EQ(Model().Peek(TableRegister(n)), 0xFFFFFFFFu) << n;
 }
 
 TEST_F(DravoRssTest, Sarvo_FillsTheUpperTableAndReadsEntriesBack) {
@@ -102,6 +121,32 @@
     EXPECT_EQ(KopGetQueueFromRDTable(Handle, 7), 0);
 }
 
+// The set-up deals the queues out in turn over the whole table: 128 entries on Tovik, 512 on Sarvo.
+TEST_F(DravoRssTest, Table_HoldsTheQueuesInTurn) {
+    const struct {
+        uint16_t Device;
+        uint32_t Queues, Entries;
+    } cases[] = {{kDravoTovikDevice, 2, 128},
+                 {kDravoTovikDevice, 4, 128},
+                 {kDravoSarvoDevice, 2, 512},
+                 {kDravoSarvoDevice, 4, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Device << " with " << c.Queues << " queues");
+        ASSERT_NO_FATAL_FAILURE(OpenSteered(c.Device, 1));
+        Request(1, c.Queues);
+        FillTableWithOnes();
+        ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
+        // Entries beyond the generation's table keep their ones.
+        for (uint32_t entry = 0; entry < 512; ++entry) {
+            EXPECT_EQ(TableQueue(entry), entry < c.Entries ? entry % c.Queues : 15u) << entry;
+        }
+        for (uint32_t entry = 0; entry < 128; ++entry) {
+            EXPECT_EQ(static_cast<uint32_t>(KopGetQueueFromRDTable(Handle, entry)), entry % c.Queues) << entry;
+        }
+        CloseModule();
+    }
+}
+
 TEST_F(DravoRssTest, Setup_WritesKeyAndSwitchesHashingOnAndOff) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, 1));
     const uint64_t before = Now();
@@ -134,14 +179,10 @@
     EXPECT_EQ(Model().Peek(kChecksumControl) & (1u << 13), 0u);
 }
 
-// Every vector of the test table, sent looped back, lands on the queue its hash selects and reports
-// the vector's hash and type.
-TEST_F(DravoRssTest, TestVectors_SpreadByHashWithTheirHashesAndTypes) {
-    constexpr uint32_t kQueues = 4;
-    ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, kQueues));
-    Request(1, kQueues);
-    ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
-    std::array<uint32_t, kQueues> per_queue{};
+// Every vector of the test table, sent looped back, lands on the queue in the entry its hash
+// selects and reports the vector's hash and type.
+void DravoRssTest::LoopVectors(const std::vector<uint32_t>& table) {
+    std::vector<uint32_t> per_queue(Queues);
     for (const KOP_RSS_TEST_VECTOR& v : Global_KopRssTestTable) {
         // Vector addresses are 16 bytes wide with an IPv4 address in the last four, hence the
         // offset of 12 when the ranges are copied.
@@ -159,10 +200,10 @@
         std::array<uint32_t, 4> descriptor{};
         const int queue = Loop(DravoFlowFrame(flow), &status, &descriptor);
         SCOPED_TRACE(testing::Message() << std::hex << "hash " << v.Hash);
-        // The hash modulo 128 picks the table entry, and entry i holds queue i % 4; a hash whose
-        // low seven bits are 70 goes to queue 2. This is an ASSERT because the queue indexes
-        // per_queue below, where a wrong value could fall outside the array.
-        ASSERT_EQ(queue, static_cast<int>(v.Hash % 128 % kQueues));
+        // The hash modulo 128 picks the table entry; a hash whose low seven bits are 70 goes to
+        // the queue in entry 70. This is an ASSERT because the queue indexes per_queue below,
+        // where a wrong value could fall outside the vector.
+        ASSERT_EQ(queue, static_cast<int>(table[v.Hash % 128]));
         EXPECT_EQ(descriptor[1], v.Hash);
         // The type is reported twice, in the low four bits of the first descriptor dword and in
         // bits 26:23 of the status.
@@ -173,7 +214,36 @@
     }
     // Without this, a set of vectors that all hash to one queue would pass without showing any
     // spreading.
-    for (uint32_t q = 0; q < kQueues; ++q) EXPECT_GT(per_queue[q], 0u) << q;
+    for (uint32_t q = 0; q < Queues; ++q) EXPECT_GT(per_queue[q], 0u) << q;
+}
+
+TEST_F(DravoRssTest, TestVectors_SpreadByHashWithTheirHashesAndTypes) {
+    for (uint32_t queues : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << queues << " queues");
+        ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, queues));
+        Request(1, queues);
+        ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
+        std::vector<uint32_t> table(128);
+        for (uint32_t i = 0; i < 128; ++i) table[i] = i % queues;
+        ASSERT_NO_FATAL_FAILURE(LoopVectors(table));
+        CloseModule();
+    }
+}
+
+// The table's content decides the queue, not the hash alone: with the queues turned round in the
+// registers, the same vectors land on the opposite queues.
+TEST_F(DravoRssTest, TestVectors_FollowARewrittenTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, 4));
+    Request(1, 4);
+    ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
+    // The lowest entry sits in the lowest byte, so this dword holds queues 3, 2, 1, 0.
+    for (uint32_t n = 0; n < 32; ++n) KopWriteMacRegister32(Handle, TableRegister(n), 0x00010203);
+    std::vector<uint32_t> table(128);
+    for (uint32_t i = 0; i < 128; ++i) table[i] = 3 - i % 4;
+    ASSERT_NO_FATAL_FAILURE(LoopVectors(table));
+    // Another set-up overwrites the table and puts the queues back in turn.
+    ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
+    for (uint32_t entry = 0; entry < 128; ++entry) EXPECT_EQ(TableQueue(entry), entry % 4) << entry;
 }
 
 TEST_F(DravoRssTest, ThrottleTimer_ByVectorAndOnAnFpgaTovik) {
